Once standard input has ended, the server keeps running until the answers still due are written, but it no longer notices SIGTERM or SIGINT during that wait. A slow tool call can therefore hold the process open however often it is asked to stop. Either signal should end the server cleanly while answers are outstanding after the end of input, just as it does before.

`read_input` is the one place that polls `signal_fd`, next to `STDIN_FILENO` and `wake_fd`. When `read` on standard input returns 0 or fails for good, the loop breaks, `splitter.close()` and `events.ended()` run, and the function returns. From then on this function no longer watches `signal_fd`. That would be harmless if the end of input were the end of the work, but the transport promises to write the answers still due first, and those come from actions on worker threads that may take a long time. SIGTERM and SIGINT are meant to be a clean end during that wait too. The signals are probably blocked for ordinary delivery, since they are read through a descriptor, so a signal sent then just stays pending.

The cause is that the function treats the end of one descriptor as the end of its whole job. The remedy is to stop watching standard input only and keep polling the other two. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so setting `fds[0].fd` to -1 is enough. For that to last, the `fds` array has to be declared before the loop, because today it is rebuilt on every pass. I prefer this to a second thread for signals or to unblocking them at the end of input: the first adds another lifetime to manage, and the second would lose the clean end, including the chance to tell running actions to finish quickly.

Take a client that sends one slow call and closes its end. `read` gives `got == 0`. At present the loop breaks, the end is reported and the thread finishes, so a SIGTERM one second later goes unread until the call completes. With the change, the same `got == 0` reports the end, disables the first entry and goes back to `poll`. The SIGTERM then makes `fds[1]` ready, and the existing signal handling should take it from there. If the call finishes first instead, the thread has to be released through `wake_fd`; the serving side probably writes to it whenever its loop stops, since it already has to wake a reader blocked on an open input.

A failing `poll` needs care. Today any error but `EINTR` breaks out and is treated as the end of input, and I want to keep that. It can now also happen after the end has been reported, so the end is reported there only while `fds[0].fd` is still non-negative, and the function then returns. A last line without a line feed is still handed on by `splitter.close()` before `events.ended()`, in the same order as now. The comment above the function says that it runs until the input ends, which becomes false, so it has to be reworded.

A test should start the server with an action that blocks until `abandon` is called, send a call, close standard input, wait briefly and then send SIGTERM. It should pin down that `abandon` runs once and the server returns success promptly. A second case should close the input with a short call under way and check that its answer is still written and the process ends without any signal, which guards against the reader never being released.

@@ -166,18 +166,28 @@
   bool skipping_ = false;
 };
 
-// Reads standard input on a thread of its own until it ends, a signal comes or it is woken.
+// Reads standard input on a thread of its own until a signal comes or it is woken. The end of
+// the input is reported but does not end the thread: answers may still be due, and a signal
+// must be able to cut that wait short.
 void read_input(int signal_fd, int wake_fd, const InputEvents& events) {
   LineSplitter splitter(events);
   std::array<char, read_chunk> buffer{};
+  std::array<pollfd, 3> fds = {
+      {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+  const auto end_input = [&] {
+    splitter.close();
+    events.ended();
+    fds[0].fd = -1;  // poll passes over a negative descriptor
+  };
   for (;;) {
-    std::array<pollfd, 3> fds = {
-        {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      break;
+      if (fds[0].fd >= 0) {
+        end_input();
+      }
+      return;
     }
     if (fds[2].revents != 0) {
       return;
@@ -193,12 +203,11 @@
       continue;
     }
     if (got <= 0) {
-      break;
+      end_input();
+      continue;
     }
     splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
-  splitter.close();
-  events.ended();
 }
 
 // Writes every byte; false once the reader of the pipe has gone (or any other failure).
